The system colours come only in the classic grey scheme, where disabled text is grey on a grey face and hard to read for people with weak sight. Let a user start the program with the environment variable SYS_COLOR_SCHEME set to high-contrast and get black text on white faces, darker disabled text and clear borders and captions. Without that value, the colours stay as they are.

Color answers from one fixed table: if Known accepts the index, it returns the entry of kScheme, otherwise 0. Nothing the user does can influence that. The classic scheme is the grey 3-D look, with disabled text in RGB(128, 128, 128) on a face of RGB(212, 208, 200). By the usual luminance formula that is a contrast of about 2.6 to 1, which is poor for anyone with weak sight. The button control picks COLOR_GRAYTEXT for a disabled button, and the edit, list box and static controls also ask for system colours, so a second scheme supplied here reaches them without any change on their side.

A white-on-black scheme is the obvious alternative, but I decide against it. The static control sets a text colour only when its window is disabled, so in other cases it relies on whatever the DC or the parent supplies. A fresh DC probably draws in black, and black text on a black face would vanish. Dark text on white works whether or not a control sets its text colour. I build the scheme from a copy of kScheme and override entries by their COLOR_ names. This way the index without a colour stays missing, Known remains correct for both schemes, and no second positional table has to be kept in step.

The selection belongs in Color, because SetSysColorSource receives that same function, so the drawing layer gets the same scheme for its COLOR_xxx + 1 values. The environment is read once, when the first known colour is asked for, through a function-local static. That also works if another file asks for a colour during static initialisation. The choice must not change afterwards: there is one permanent brush per colour, and a later switch would leave old brushes beside new colour values. The comparison is exact, so an unset variable, an empty one or a different spelling keeps the classic scheme.

Today Color(COLOR_GRAYTEXT) gives 0x00808080 and Color(COLOR_BTNFACE) gives 0x00C8D0D4. With the variable set to high-contrast they give 0x00606060 and 0x00FFFFFF, a contrast of about 6.3 to 1. The disabled grey is still visibly lighter than black, so disabled text remains recognisable. An index of -1 fails Known and gives 0 in either scheme. Button shadows and window borders become black, because a white face no longer stands out against a white window. The inactive caption becomes RGB(96, 96, 96) with white text, and the active gradient ends in the active caption's own colour, so white caption text stays readable along its whole width.

A test should pin down the two values above in a process that sets the variable before any colour is asked for, since the choice lasts as long as the process. It should also check that a brush from GetSysColorBrush has the colour GetSysColor reports, and that an unrecognised value leaves the classic colours in place.

@@ -1,7 +1,10 @@
-// The classic colour scheme (the grey 3-D look of the Windows 2000 "Windows Classic" scheme) and
-// one permanent brush per colour.
+// The classic colour scheme (the grey 3-D look of the Windows 2000 "Windows Classic" scheme), the
+// high contrast one that SYS_COLOR_SCHEME=high-contrast selects, and one permanent brush per colour.
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/objects.h"
 #include "platform/user/system.h"
@@ -47,7 +50,32 @@
 
 bool Known(int index) { return index >= 0 && index < kColors && kScheme[static_cast<std::size_t>(index)] != kMissing; }
 
-COLORREF Color(int index) { return Known(index) ? kScheme[static_cast<std::size_t>(index)] : 0; }
+// The classic scheme with its weak pairs replaced, such as disabled text in RGB(128, 128, 128) on a
+// face of RGB(212, 208, 200). Text stays dark on light: not every control sets a text colour.
+constexpr std::array<COLORREF, kColors> HighContrast() {
+  std::array<COLORREF, kColors> scheme = kScheme;
+  const auto set = [&scheme](std::initializer_list<int> indices, COLORREF color) {
+    for (const int index : indices) scheme[static_cast<std::size_t>(index)] = color;
+  };
+  set({COLOR_MENU, COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT, COLOR_MENUBAR}, RGB(255, 255, 255));
+  set({COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_BTNSHADOW, COLOR_3DDKSHADOW}, RGB(0, 0, 0));
+  set({COLOR_GRAYTEXT, COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION}, RGB(96, 96, 96));
+  set({COLOR_GRADIENTACTIVECAPTION}, kScheme[COLOR_ACTIVECAPTION]);
+  return scheme;
+}
+
+constexpr std::array<COLORREF, kColors> kHighContrast = HighContrast();
+
+// Chosen once, at the first colour asked for: the permanent brushes could not follow a change.
+const std::array<COLORREF, kColors>& Scheme() {
+  static const bool highContrast = [] {
+    const char* name = std::getenv("SYS_COLOR_SCHEME");
+    return name != nullptr && std::string_view(name) == "high-contrast";
+  }();
+  return highContrast ? kHighContrast : kScheme;
+}
+
+COLORREF Color(int index) { return Known(index) ? Scheme()[static_cast<std::size_t>(index)] : 0; }
 
 // The drawing layer takes (HBRUSH)(COLOR_xxx + 1) in FillRect too; it learns the colours here,
 // before any code of the process can draw.
